The settings tests look at only a few values. After loading the shipped file, DOMAIN is the one text compared with what the file says, and only the rewarded ad id is checked against the platform. The override and bad-file tests also look at a handful of fields, so a key that fills the wrong field, or a rejected file that disturbs some other setting, would pass unnoticed. Please make these tests account for the complete settings, and cover wrong values for the hint and serif load types, APPLY_CHECK and the row limit. A failing comparison of whole settings should not print ids or keys.

The settings object is mostly a long list of similar fields: eight ad unit ids, two attribution keys, a set of addresses, three load types, a flag and three bounds. Code that copies such a list out of JSON typically goes wrong in a dull way: a key is bound to its neighbour's field, or a key is left out. The tests should catch that kind of mistake, and at present they mostly do not.

After loading the shipped file, the only text compared with the parsed JSON is DOMAIN. The three load types are compared with Local, and then reward_unit_id() is compared with REWARD_iOS_ID or REWARD_ANDROID_ID of the same object. That last check says the accessor picks the right field, but nothing about whether the field got the right value, because both sides come from the loaded object.

Take a loader that reads the key REWARD_ANDROID_ID into REWARD_iOS_ID by mistake. Under the present lines DOMAIN still matches, the load types are still Local, and the accessor still agrees with whatever its field holds, so these checks pass. If every text key is compared with the file instead, the comparison for REWARD_ANDROID_ID fails, as its field never receives the value, and the failure names the key.

The override test has a similar gap. It checks the values it overrides, then isSerifLoadType and DOMAIN as examples of values left alone. The bad-file test checks isSetupLoadType, DOMAIN and MAIL_ADDRESS. If a rejected file emptied TWITTER_URL on the way out, that test would still pass, although its purpose is to show that the earlier values stand.

I could write more EXPECT_EQ lines in each test, but that repeats a long list in several places and the copies would drift apart. A better shape is one comparison of two whole AppSettings objects. Each test builds the object it expects, changes just the fields its input should change, and compares. What must stay the same then needs no list of its own in each test.

AppSettings declares no equality operator, and this work stays in the tests, so the comparison belongs here as a helper, expect_same_settings. A single equality would also be less useful, because a failure would only say that two large objects differ. The helper compares field by field, so a failure points at the setting that strayed.

For the texts I want a small table that pairs a JSON key with a pointer to its member. The table serves both the comparison of two objects and the comparison of an object with the parsed file. It holds the twenty text keys that the tests have good grounds to name. BUNDLE, SDK_KEY and ANALYTICS_SINK are texts too, but I have yet to check how the file spells their keys, so the helper compares them between objects without tying them to a JSON key.

Failure output needs some care. EXPECT_EQ on two strings prints both, and some of these strings are ad ids and keys, which this file's opening comment says should not be printed when bad input is reported. The helper therefore uses EXPECT_TRUE on the comparison and streams only the key's name. That loses the differing value in the message, but the name of the field is enough to find the fault.

Comparing the loaded shipped file with its JSON still misses one thing: if two shipped values happen to be equal, swapping their keys changes nothing. So I also want each text key applied alone over a default-constructed AppSettings, using the value from the shipped file. The expected object is another default one with just that field set. A swapped key then leaves the right field at its built-in value and fills a wrong one. Taking the shipped values avoids inventing texts that might fail a form check. The Android attribution key gains little from this, since the settings header says it is empty.

The platform accessors have the same equal-values weakness, and only one of the six is checked. They all return references, so I can compare addresses instead of contents: &s.banner_unit_id() must be the address of BANNER_iOS_ID or of BANNER_ANDROID_ID, depending on kIsIOS. This is stricter than comparing text, and a failure prints two pointers rather than an id.

The bad-file test can also check the return value. The header promises that apply_file returns false when a file cannot be read or is not a JSON object, and that a bad value is merely skipped. That is the same distinction as others_applied, so I apply the file once more, directly over the shipped settings, and expect the return value to equal that flag. The result must match the same expected object as the one from load, with MAIL_ADDRESS changed to dev@example.com only when the flag is true.

The table of bad files names only the setup load type among the three, and for SHEET_ROW_LIMIT_FACTOR only the number 0. I want the word "Sometimes" for isHintLoadType and isSerifLoadType, a text for APPLY_CHECK, and the text "ten" for the row limit. For {"isHintLoadType": "Sometimes", "MAIL_ADDRESS": "dev@example.com"} the hint type must stay Local, the mail address must change, and all else must equal the shipped settings. No present case asks this.

I have to be careful about which message those new cases expect. The header promises that a value of the wrong type is reported with its file and key, and the existing messages put the key in double quotes. I require just the quoted key, and the test already requires the file's path. The exact wording for a text given to APPLY_CHECK is something I would only be guessing, and a test should not pin a guess.

The built-in load types get the same completion: today just isSetupLoadType is checked to be 1 on a fresh object, while the header sets all three to Local. The existing checks in the override and bad-file tests stay, since they spell out literal values that a comparison with another loaded object cannot. If loading went wrong in the same way for both objects, the comparison alone would agree with itself.

@@ -4,7 +4,8 @@
  * or use the shipped file as it is, call load, and compare the fields with what the captured log
  * says. A LogCapture has to exist before the call whose messages are checked, since it clears and
  * switches on the capture when it is made. Bad input is expected to leave the earlier values
- * standing and to be reported, without printing ids or keys.
+ * standing and to be reported, without printing ids or keys. Tests that change some settings compare
+ * the whole object with the settings they expect, so a value that strays elsewhere is noticed too.
  */
 #include "game/data/app_settings.hpp"
 
@@ -14,12 +15,58 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
 
 namespace game {
 namespace {
 
 using testing::LogCapture;
 using testing::TempFolder;
+
+// A settings key that holds a text, and the field it fills.
+struct TextKey {
+  const char* key;
+  std::string AppSettings::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"REWARD_iOS_ID", &AppSettings::REWARD_iOS_ID}, {"REWARD_ANDROID_ID", &AppSettings::REWARD_ANDROID_ID},
+    {"INTERSTITIAL_iOS_ID", &AppSettings::INTERSTITIAL_iOS_ID},
+    {"INTERSTITIAL_ANDROID_ID", &AppSettings::INTERSTITIAL_ANDROID_ID},
+    {"BANNER_iOS_ID", &AppSettings::BANNER_iOS_ID}, {"BANNER_ANDROID_ID", &AppSettings::BANNER_ANDROID_ID},
+    {"RECTANGLE_iOS_ID", &AppSettings::RECTANGLE_iOS_ID}, {"RECTANGLE_ANDROID_ID", &AppSettings::RECTANGLE_ANDROID_ID},
+    {"ATTRIBUTION_iOS_KEY", &AppSettings::ATTRIBUTION_iOS_KEY},
+    {"ATTRIBUTION_ANDROID_KEY", &AppSettings::ATTRIBUTION_ANDROID_KEY},
+    {"iOS_STORE_URL", &AppSettings::iOS_STORE_URL}, {"ANDROID_STORE_URL", &AppSettings::ANDROID_STORE_URL},
+    {"DEVELOPPER_iOS_URL", &AppSettings::DEVELOPPER_iOS_URL},
+    {"DEVELOPPER_ANDROID_URL", &AppSettings::DEVELOPPER_ANDROID_URL},
+    {"LINE_URL", &AppSettings::LINE_URL}, {"TWITTER_URL", &AppSettings::TWITTER_URL},
+    {"PRIVASY_URL", &AppSettings::PRIVASY_URL}, {"SHEET_URL", &AppSettings::SHEET_URL},
+    {"DOMAIN", &AppSettings::DOMAIN}, {"MAIL_ADDRESS", &AppSettings::MAIL_ADDRESS},
+};
+
+// Compares every field. Ids and keys are among the texts, so a difference there is reported by the
+// name of the key and not by the two values.
+void expect_same_settings(const AppSettings& s, const AppSettings& expected) {
+  for (const auto& [k, field] : kTextKeys) EXPECT_TRUE(s.*field == expected.*field) << k;
+  EXPECT_TRUE(s.SDK_KEY == expected.SDK_KEY);
+  EXPECT_EQ(s.BUNDLE, expected.BUNDLE);
+  EXPECT_EQ(s.ANALYTICS_SINK, expected.ANALYTICS_SINK);
+  EXPECT_EQ(s.LINK_HOSTS, expected.LINK_HOSTS);
+  EXPECT_EQ(s.SHARE_URLS, expected.SHARE_URLS);
+  EXPECT_EQ(s.isHintLoadType, expected.isHintLoadType);
+  EXPECT_EQ(s.isSerifLoadType, expected.isSerifLoadType);
+  EXPECT_EQ(s.isSetupLoadType, expected.isSetupLoadType);
+  EXPECT_EQ(s.APPLY_CHECK, expected.APPLY_CHECK);
+  EXPECT_EQ(s.SHEET_MAX_BYTES, expected.SHEET_MAX_BYTES);
+  EXPECT_EQ(s.SHEET_ROW_LIMIT_FACTOR, expected.SHEET_ROW_LIMIT_FACTOR);
+  EXPECT_EQ(s.FIRST_START_BUDGET_SECONDS, expected.FIRST_START_BUDGET_SECONDS);
+}
+
+// The shipped settings with no override on top.
+AppSettings shipped_settings() {
+  TempFolder empty;
+  return AppSettings::load(AppSettings::shipped_file(), empty.path());
+}
 
 TEST(AppSettings, FixedValuesOfThisBuild) {
   EXPECT_EQ(AppSettings::VERSION, "1.0.7");
@@ -29,6 +76,8 @@
   EXPECT_FALSE(s.APPLY_CHECK);
   // The load types are compared as numbers because a settings file may give them that way: the
   // override test below writes 0 and expects Remote.
+  EXPECT_EQ(int(s.isHintLoadType), 1);
+  EXPECT_EQ(int(s.isSerifLoadType), 1);
   EXPECT_EQ(int(s.isSetupLoadType), 1);
   EXPECT_EQ(int(SetupLoadType::Remote), 0);
 }
@@ -60,13 +109,34 @@
   const AppSettings s = AppSettings::load(AppSettings::shipped_file(), empty.path());
   EXPECT_FALSE(log.contains("should be")) << log.all();
   EXPECT_FALSE(log.contains("unknown key")) << log.all();
-  EXPECT_EQ(s.DOMAIN, j.at("DOMAIN"));
+  for (const auto& [k, field] : kTextKeys) EXPECT_TRUE(s.*field == j.at(k).get<std::string>()) << k;
   EXPECT_EQ(s.isHintLoadType, HintLoadType::Local);
   EXPECT_EQ(s.isSerifLoadType, SerifLoadType::Local);
   EXPECT_EQ(s.isSetupLoadType, SetupLoadType::Local);
-  // The expected id follows the same platform constant, so the check holds whichever platform the
-  // test is built for.
-  EXPECT_EQ(s.reward_unit_id(), AppSettings::kIsIOS ? s.REWARD_iOS_ID : s.REWARD_ANDROID_ID);
+  // The expected field follows the same platform constant, so the check holds whichever platform the
+  // test is built for. Addresses are compared, so two fields with the same text are still told apart.
+  constexpr bool ios = AppSettings::kIsIOS;
+  EXPECT_EQ(&s.reward_unit_id(), ios ? &s.REWARD_iOS_ID : &s.REWARD_ANDROID_ID);
+  EXPECT_EQ(&s.interstitial_unit_id(), ios ? &s.INTERSTITIAL_iOS_ID : &s.INTERSTITIAL_ANDROID_ID);
+  EXPECT_EQ(&s.banner_unit_id(), ios ? &s.BANNER_iOS_ID : &s.BANNER_ANDROID_ID);
+  EXPECT_EQ(&s.rectangle_unit_id(), ios ? &s.RECTANGLE_iOS_ID : &s.RECTANGLE_ANDROID_ID);
+  EXPECT_EQ(&s.attribution_key(), ios ? &s.ATTRIBUTION_iOS_KEY : &s.ATTRIBUTION_ANDROID_KEY);
+  EXPECT_EQ(&s.store_url(), ios ? &s.iOS_STORE_URL : &s.ANDROID_STORE_URL);
+}
+
+// Applies each shipped text alone over the built-in values, so a key that fills its neighbour's
+// field is found even where the shipped file gives both the same text.
+TEST(AppSettings, EachTextKeyFillsItsOwnFieldOnly) {
+  const auto j = nlohmann::json::parse(testing::read_file(AppSettings::shipped_file()));
+  for (const auto& [k, field] : kTextKeys) {
+    SCOPED_TRACE(k);
+    nlohmann::json one;
+    one[k] = j.at(k);
+    AppSettings s, expected;
+    EXPECT_TRUE(s.apply_text(one.dump(), "test.json"));
+    expected.*field = j.at(k).get<std::string>();
+    expect_same_settings(s, expected);
+  }
 }
 
 TEST(AppSettings, TheDataFolderFileOverridesSomeKeys) {
@@ -84,6 +154,13 @@
   EXPECT_EQ(s.SHEET_URL, "http://127.0.0.1:8080/spreadsheets/d/T/gviz/tq?tqx=out:csv&sheet=");
   EXPECT_TRUE(s.APPLY_CHECK);
   EXPECT_EQ(s.DOMAIN, "ads.example.com");  // from the shipped file
+  // So is every other value that the override does not name.
+  AppSettings expected = shipped_settings();
+  expected.isSetupLoadType = SetupLoadType::Remote;
+  expected.isHintLoadType = HintLoadType::Remote;
+  expected.SHEET_URL = s.SHEET_URL;  // checked above
+  expected.APPLY_CHECK = true;
+  expect_same_settings(s, expected);
 }
 
 // One bad override file, with a piece of the message it must cause. The flag separates a file that
@@ -113,6 +190,13 @@
   EXPECT_EQ(s.isSetupLoadType, SetupLoadType::Local);
   EXPECT_EQ(s.DOMAIN, "ads.example.com");
   EXPECT_EQ(s.MAIL_ADDRESS, c.others_applied ? "dev@example.com" : "support@example.com");
+  // Applied directly, the file is refused only when it is rejected whole; both ways end alike.
+  AppSettings expected = shipped_settings();
+  AppSettings direct = expected;
+  EXPECT_EQ(direct.apply_file(file), c.others_applied);
+  if (c.others_applied) expected.MAIL_ADDRESS = "dev@example.com";
+  expect_same_settings(s, expected);
+  expect_same_settings(direct, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +208,21 @@
         BadFileCase{"empty file", "", "malformed at line 1, column 1: syntax error", false},
         BadFileCase{"an unknown load type", R"({"isSetupLoadType": "Sometimes", "MAIL_ADDRESS": "dev@example.com"})",
                     "\"isSetupLoadType\" must be \"Remote\" or \"Local\"", true},
+        BadFileCase{"an unknown hint load type", R"({"isHintLoadType": "Sometimes", "MAIL_ADDRESS": "dev@example.com"})",
+                    "\"isHintLoadType\"", true},
+        BadFileCase{"an unknown serif load type", R"({"isSerifLoadType": "Sometimes", "MAIL_ADDRESS": "dev@example.com"})",
+                    "\"isSerifLoadType\"", true},
+        BadFileCase{"a text for a flag", R"({"APPLY_CHECK": "yes", "MAIL_ADDRESS": "dev@example.com"})",
+                    "\"APPLY_CHECK\"", true},
         BadFileCase{"a number for a text", R"({"DOMAIN": 5, "MAIL_ADDRESS": "dev@example.com"})",
                     "\"DOMAIN\" must be a text", true},
         // Found by the settings fuzzer: the reader throws out_of_range, not a parse error.
         BadFileCase{"a number beyond a double", R"({"MAIL_ADDRESS": "dev@example.com", "x": -5E2242})",
                     "cannot be used: [json.exception.out_of_range.406] number overflow", false},
         BadFileCase{"a row limit out of its range", R"({"SHEET_ROW_LIMIT_FACTOR": 0, "MAIL_ADDRESS": "dev@example.com"})",
-                    "\"SHEET_ROW_LIMIT_FACTOR\" must be a number in its range", true}));
+                    "\"SHEET_ROW_LIMIT_FACTOR\" must be a number in its range", true},
+        BadFileCase{"a text for a number", R"({"SHEET_ROW_LIMIT_FACTOR": "ten", "MAIL_ADDRESS": "dev@example.com"})",
+                    "\"SHEET_ROW_LIMIT_FACTOR\"", true}));
 
 TEST(AppSettings, AdIdsAndKeysNeverReachTheLog) {
   LogCapture log;
